Products and sums of typed figures fall back to double arithmetic as soon as their 128-bit integers overflow, even when the overflow comes only from trailing zeros that the operands carry. A factor equal to 1 can be held as a one followed by thirty zeros, and it then spoils the next product although the true result has few digits. Rounding may then decide on a binary approximation instead of the typed value. When the operands' trailing zeros are what makes a product or sum overflow, the result should stay exact. Results that already fit must not change.

A `Decimal` is `m_units` times a power of ten, and neither operator ever shortens `m_units`. `operator*` multiplies the two integers as they stand and adds the exponents. `operator+` scales both operands to the smaller exponent and adds them. If any of those steps overflows, `m_exact` becomes false. It then stays false through every later operation, because both operators require `m_exact` of both operands.

The weakness is that the integers can be long without the value needing it. A product whose factors contribute twos and fives collects zeros at the end of `m_units`, matched by a more negative exponent. The class comment promises that only a result whose exact digits outgrow 128 bits falls back to doubles, but the present test looks at the stored integers, zeros included. Callers chain these operators, for example amount times percent times `Hundredth()`. Such short chains of ordinary figures probably fit today, so the gap concerns longer chains and unusual magnitudes.

A concrete case starts from one = `Typed(0.0009765625f) * Decimal(1024)`. Its units are 9765625 × 1024 = 10^10 with exponent -10, so the value is exactly 1. Three such factors give 10^30 with exponent -30, which fits. A fourth would need 10^40, which does not, so today `m_exact` goes false. Multiplying on by `Typed(1.005f)` and `Decimal(100)` leaves only the double product, 100.49999999999999, and `Round()` gives 100. With the zeros moved into the exponent, the fourth product is 1 with exponent 0, the final one is 100500 with exponent -3, and `Round()` gives 101, which is right for 100.5.

Sums have the same problem through alignment. Adding `Decimal(2000000000)` to the 10^30 with exponent -30 scales 2 × 10^9 by 10^30, giving 2 × 10^39, which overflows. Once the zeros are dropped, the operands are 1 with exponent 0 and 2 with exponent 9, and the sum is exactly 2000000001. A zero with a very negative exponent is worse: 0 with exponent -40 plus 5 forces the 5 to be scaled by 10^40, although the answer is simply 5. So a zero operand should go back to exponent 0 before the second attempt.

I could strip zeros from every result, or when a value is created. That would put a run of 128-bit divisions on each operation, and `Bounded` exists precisely because `Decimal` is the costly path. It would also change the stored form of results that are fine already. I prefer to try the plain computation first and shorten the operands only after it overflows. A result that fits today then keeps its units and its exponent, and the extra work falls only on cases that are currently lost.

The multiplication needs some care. I let the shortening helper add the dropped zeros straight onto the product's exponent, but its rule for zero resets the exponent, which would be wrong there. That is safe because a product can only overflow when neither factor is zero, and I want a comment to say so. For the sum, each operand keeps its own exponent, so the reset is correct. The alignment now runs twice, so I move it into a small function that takes the operands by value; a failed first attempt then cannot damage the integers used by the second.

Some overflows remain. If the shortened operands still do not fit, `m_exact` goes false as before and `m_approx`, which is computed the same way as today, takes over. I also do not pair a two in one factor with a five in the other, so a product that gains its zeros only from the multiplication itself can still fall back. Handling that would need more code for a rarer case.

A test should pin the chain above at 101, the sum at 2000000001, and the zero with exponent -40 plus 5 at 5. It should repeat one case with a negative factor, since the remainder by ten must also work below zero. A product of long figures without trailing zeros should still come out close to the double result.

@@ -1,5 +1,6 @@
 // Decimals are 128-bit integers with a power of ten; a float enters as the decimal of fewest places
-// that reads back as it, so a price typed as 10.5 computes as 10.5.
+// that reads back as it, so a price typed as 10.5 computes as 10.5. Trailing zeros stay in the
+// integers until a result would overflow; only then do they move into the power of ten.
 #include "app/model/MoneyMath.h"
 
 #include "platform/base/CrtFormat.h"
@@ -49,6 +50,22 @@
     if (n > kMaxPower)
         return *value == 0;
     return !__builtin_mul_overflow(*value, PowerOfTen(n), value);
+}
+
+// Moves the trailing zeros of `units` into the exponent: the same value in fewer digits. Zero
+// takes the exponent 0.
+void DropTrailingZeros(Int* units, int* exponent) {
+    if (*units == 0)
+        *exponent = 0;
+    for (; *units != 0 && *units % 10 == 0; *units /= 10)
+        ++*exponent;
+}
+
+// x × 10^xExponent + y × 10^yExponent, in units of the smaller power; false on overflow.
+bool AddAligned(Int x, int xExponent, Int y, int yExponent, Int* sum, int* exponent) {
+    *exponent = std::min(xExponent, yExponent);
+    return ScaleUp(&x, xExponent - *exponent) && ScaleUp(&y, yExponent - *exponent) &&
+           !__builtin_add_overflow(x, y, sum);
 }
 
 // The decimal with the fewest places (up to 7) that reads back as `value`, without formatting:
@@ -141,9 +158,16 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
     Decimal product;
     product.m_approx = a.m_approx * b.m_approx;
-    product.m_exact =
-        a.m_exact && b.m_exact && !__builtin_mul_overflow(a.m_units, b.m_units, &product.m_units);
+    product.m_exact = a.m_exact && b.m_exact;
     product.m_exponent = a.m_exponent + b.m_exponent;
+    Decimal::Int x = a.m_units;
+    Decimal::Int y = b.m_units;
+    if (!product.m_exact || !__builtin_mul_overflow(x, y, &product.m_units))
+        return product;
+    // Try again without the operands' trailing zeros; after an overflow neither is zero.
+    DropTrailingZeros(&x, &product.m_exponent);
+    DropTrailingZeros(&y, &product.m_exponent);
+    product.m_exact = !__builtin_mul_overflow(x, y, &product.m_units);
     return product;
 }
 
@@ -155,10 +179,14 @@
         return sum;
     Decimal::Int x = a.m_units;
     Decimal::Int y = b.m_units;
-    sum.m_exponent = std::min(a.m_exponent, b.m_exponent);
-    sum.m_exact = ScaleUp(&x, a.m_exponent - sum.m_exponent) &&
-                  ScaleUp(&y, b.m_exponent - sum.m_exponent) &&
-                  !__builtin_add_overflow(x, y, &sum.m_units);
+    int xExponent = a.m_exponent;
+    int yExponent = b.m_exponent;
+    if (AddAligned(x, xExponent, y, yExponent, &sum.m_units, &sum.m_exponent))
+        return sum;
+    // Without trailing zeros the operands may need less scaling to meet.
+    DropTrailingZeros(&x, &xExponent);
+    DropTrailingZeros(&y, &yExponent);
+    sum.m_exact = AddAligned(x, xExponent, y, yExponent, &sum.m_units, &sum.m_exponent);
     return sum;
 }
 
